The focus-return tests only look at which button ends up with the keyboard focus. Qt can move the focus by itself, so a pass does not prove that `FocusReturn` did it. Please make the tests also check what the watcher announces through its `returned` signal, including that it stays silent while a follow-up modal window is open. Some promised behaviour is untested as well: a hidden widget falling back, remembering the focused widget when none is given, and announcing nobody when both the widget and the fallback are gone. Existing checks should stay.

`FocusReturn` promises two things when a watched window closes: it gives the focus to a widget, and it emits `returned` with that widget, or with null when there is nobody left to receive it. The present tests check only the first promise, by waiting until `hasFocus()` holds on the expected button. None of them listens to the signal, so the watcher could announce the wrong widget, announce too early or announce nothing, and these tests would still pass.

The focus check alone is also weaker than it looks in the fallback test. The first test's own comment says that Qt moves the focus away from a widget that is disabled. The window has two buttons, so when `w.second` is disabled, Qt probably makes `w.first` the window's focus widget on its own. `w.first` is also the fallback given to the watcher, so the expected result can come about without the watcher doing anything.

Take the disabled case with a watcher that never reacts to the dialog going away. Under the present lines, `w.first` probably gets the focus when the main window becomes active again, and the test passes. Under the new lines the test also waits for an entry in the spy on `returned`. None arrives, `spinUntil` gives up after its default 5000 ms, and the check fails as it should. With the watcher working, the first entry holds `w.first` and both checks pass.

I use `QSignalSpy` for this, because it comes from the same Qt test library as `QTest`, which the tests already include. A small helper, `gaveFocusTo`, waits until the spy has an entry and compares the widget in the first one with the expected widget. The wait is necessary because the return is queued behind the closing. Requiring an entry before comparing also matters for the null case, since a missing announcement must not count as an announcement of nobody.

I keep every `hasFocus()` check next to the new one instead of replacing it. The signal says what the watcher believes it did, while `hasFocus()` says what the application ended up with. On a real X server, activation finishes only once the server has answered, so the signal may come before the widget really has the focus. The tests therefore still spin on the focus after the signal has been seen.

The first test can also pin down the order of events. Right after `dialog->close()` and before `w.second` is enabled again, the spy must still be empty, because the return is made only after the closing has finished. That is what gives the code around a refresh time to enable its widget again. If the watcher acted synchronously, it would find `w.second` disabled and turn to `&w.top`, and the new check would point straight at the early return.

The fallback test loops over a bool, deleted or disabled, but the class also promises the fallback for a hidden widget. I turn the bool into a local enum with three values, so the hidden case goes through the same steps and gets its own trace text. I leave the test's name alone, since a hidden widget is gone as far as the person is concerned and a test filter may rely on that name. Hiding probably makes Qt move the focus to `w.first` too, so this case also needs the signal to mean anything.

In the chained-window test, the present lines check after a 50 ms wait that `w.second` does not have the focus while the progress window is open. A watcher that had already tried and announced the return, only to be blocked by the modal window, could pass that check. With the spy, the test requires that nothing has been announced before `progress->close()`, and that `w.second` is announced afterwards.

The overload of `watch` that takes only a fallback is exercised so far with a null window, which answers nullptr. Its real use is to remember the widget that has the focus at the moment of the call. `open()` cannot serve a test of that, because it shows and activates the dialog before handing it back, and by then the focus is inside the dialog. I split it into `make()`, which builds the dialog without showing it, and `activate()`, which shows it and waits. `open()` remains as the two together, so its callers do not change.

With that split, the new test calls `watch(dialog, w.first)` while `w.second` has the focus and expects `returnTo()` to answer `w.second`, both before and after the dialog takes the focus. Using `w.first` as the fallback makes the result telling: if the watcher remembered nothing, or remembered the button inside the dialog, the closing would not announce `w.second`.

The last gap is the null announcement. I delete both buttons while the dialog is open and then close it, which is literally the situation the signal's comment describes as everything gone. I do not use a disabled widget with no fallback there, because that widget still exists and the comment is less clear about it. All of this stays within the tests and asks nothing of `FocusReturn` beyond what its interface already states. How it behaves inside still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,13 +30,20 @@
         second->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(second->hasFocus());
     }
-    // A window opened over it, made active (the focus goes into it).
-    QDialog *open(bool modal = false)
+    // A window made over it but not shown yet: the focus stays where it is.
+    QDialog *make()
     {
         auto *dialog = new QDialog(&top);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto *field = new QPushButton(QStringLiteral("inside"), dialog);
         field->setFocus();
+        return dialog;
+    }
+    // A window opened over it, made active.
+    QDialog *open(bool modal = false) { return activate(make(), modal); }
+    // Shows the window and makes it active (the focus goes into it).
+    QDialog *activate(QDialog *dialog, bool modal = false)
+    {
         modal ? dialog->open() : dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         dialog->activateWindow();
@@ -47,6 +55,14 @@
     QPushButton *second;
 };
 
+// Waits for the watcher to announce its return; answers whether the widget
+// it names is `expected` (null: nobody).
+bool gaveFocusTo(QSignalSpy &returned, QWidget *expected)
+{
+    return spinUntil([&] { return !returned.isEmpty(); })
+        && qvariant_cast<QWidget *>(returned.first().first()) == expected;
+}
+
 } // namespace
 
 TEST(FocusReturn, TheFocusGoesBackToTheWidgetThatHadItEvenIfItWasDisabledMeanwhile)
@@ -57,12 +73,15 @@
     // Remembered as the window opens, though the focus is in the dialog now.
     FocusReturn *back = FocusReturn::watch(dialog, w.second, &w.top);
     ASSERT_NE(back, nullptr);
+    QSignalSpy returned(back, &FocusReturn::returned);
     // Disabled while the window is open, as the overview is during a
     // refresh: Qt moves the focus away from it.
     w.second->setEnabled(false);
     dialog->close();
     // Enabled again right after the closing, before the return.
+    EXPECT_TRUE(returned.isEmpty());
     w.second->setEnabled(true);
+    EXPECT_TRUE(gaveFocusTo(returned, w.second));
     EXPECT_TRUE(spinUntil([&] { return w.second->hasFocus(); }));
     EXPECT_TRUE(w.top.isActiveWindow());
     EXPECT_EQ(FocusReturn::watch(nullptr, &w.top), nullptr);
@@ -70,17 +89,26 @@
 
 TEST(FocusReturn, AWidgetThatIsGoneOrStillDisabledLeavesTheFocusToTheFallback)
 {
-    for (const bool deleted : {true, false}) {
-        SCOPED_TRACE(deleted ? "deleted" : "disabled");
+    // Gone for the person: deleted, or only hidden.
+    enum class Fate { Deleted, Hidden, Disabled };
+    for (const Fate fate : {Fate::Deleted, Fate::Hidden, Fate::Disabled}) {
+        SCOPED_TRACE(fate == Fate::Deleted ? "deleted" : fate == Fate::Hidden ? "hidden" : "disabled");
         Window w;
         ASSERT_FALSE(::testing::Test::HasFailure());
         QPointer<QDialog> dialog = w.open();
-        FocusReturn::watch(dialog, w.second, w.first);
-        if (deleted)
+        FocusReturn *back = FocusReturn::watch(dialog, w.second, w.first);
+        ASSERT_NE(back, nullptr);
+        QSignalSpy returned(back, &FocusReturn::returned);
+        if (fate == Fate::Deleted)
             delete w.second;
+        else if (fate == Fate::Hidden)
+            w.second->hide();
         else
             w.second->setEnabled(false);
         delete dialog; // deleted rather than closed: the return still comes
+        // Qt may move the focus to the fallback by itself: the watcher must
+        // say that it did.
+        EXPECT_TRUE(gaveFocusTo(returned, w.first));
         EXPECT_TRUE(spinUntil([&] { return w.first->hasFocus(); }));
     }
 }
@@ -90,7 +118,9 @@
     Window w;
     ASSERT_FALSE(::testing::Test::HasFailure());
     QDialog *question = w.open(true);
-    FocusReturn::watch(question, w.second, &w.top);
+    FocusReturn *back = FocusReturn::watch(question, w.second, &w.top);
+    ASSERT_NE(back, nullptr);
+    QSignalSpy returned(back, &FocusReturn::returned);
     QPointer<QDialog> progress;
     // The question's answer opens a progress window as it closes.
     QObject::connect(question, &QDialog::finished, &w.top, [&] { progress = w.open(true); });
@@ -100,6 +130,40 @@
     QTest::qWait(50);
     EXPECT_FALSE(w.second->hasFocus());
     EXPECT_TRUE(progress->isActiveWindow());
+    EXPECT_TRUE(returned.isEmpty());
     progress->close();
+    EXPECT_TRUE(gaveFocusTo(returned, w.second));
     EXPECT_TRUE(spinUntil([&] { return w.second->hasFocus(); }));
 }
+
+TEST(FocusReturn, WithNoWidgetGivenTheOneFocusedBeforeTheWindowShowsIsRemembered)
+{
+    Window w;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    QDialog *dialog = w.make();
+    FocusReturn *back = FocusReturn::watch(dialog, w.first);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->returnTo(), w.second);
+    QSignalSpy returned(back, &FocusReturn::returned);
+    w.activate(dialog);
+    // The focus inside the dialog does not replace the remembered one.
+    EXPECT_FALSE(w.second->hasFocus());
+    EXPECT_EQ(back->returnTo(), w.second);
+    dialog->close();
+    EXPECT_TRUE(gaveFocusTo(returned, w.second));
+    EXPECT_TRUE(spinUntil([&] { return w.second->hasFocus(); }));
+}
+
+TEST(FocusReturn, WithTheWidgetAndTheFallbackGoneTheReturnNamesNobody)
+{
+    Window w;
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    QDialog *dialog = w.open();
+    FocusReturn *back = FocusReturn::watch(dialog, w.second, w.first);
+    ASSERT_NE(back, nullptr);
+    QSignalSpy returned(back, &FocusReturn::returned);
+    delete w.second;
+    delete w.first;
+    dialog->close();
+    EXPECT_TRUE(gaveFocusTo(returned, nullptr));
+}
